When a reinstall of the factory content replaces a preset the user has changed, the old version goes to the trash. The tests for this check too little. One only counts the trashed files, another finds the file by its name, and neither checks that the trash records where the file came from. I want the tests to pin down that a replaced preset, and the replaced default preset, can be recovered with the user's own bytes and the place they belong to. This should include a preset edited again and replaced by a second reinstall. Losing a user's sound would be the worst failure here.

A start that finds an older stored version installs the factory content again, and a preset the user has changed is replaced by the carried one. The promise that makes this acceptable is that the user's version stays recoverable from the trash. I want to see how much of that promise the tests hold the program to, because a mistake here costs somebody a sound that cannot be made again.

The test about the notice is the weakest. After the second start it compares `trashedFileCount` with `trashedBefore` plus 2 when the presets are the user's own, and plus 0 otherwise. That is purely a count. It says that two more files lie directly in the trash folder, but not which files they are or what they hold.

A concrete case shows the gap. Saving over a preset secures the old file too, so the trash probably holds two carried files before the reinstall, and the count goes from 2 to 4. If the install trashed two files with the wrong contents, for instance two more copies of the carried bytes, the count would still be 4 and the present check would pass. With a check on contents, the number of trashed files from the preset's place holding the user's bytes would be 0 instead of 1, and the test would fail.

The version test is better, since it reads `Cycle Square.quarnel` from the trash folder and compares it with "my own edit". It still says nothing about the restore record, the `.trashinfo` file that tells a desktop where to put the file back. A trashed file without a correct record can be dug out by hand, but a restore command has no place to return it to.

The check I need therefore combines both facts: among the restore records that name a given original, how many belong to a trashed file with exactly these bytes? `trashedCopies` answers that. It goes through the `.trashinfo` files, keeps those whose `Path` line is the escaped full path of the original, and compares the bytes of the file each record belongs to. The result is a number, so one call can demand exactly one copy or none.

`ScopedTestHome` already has `trashedAs`, which finds a trashed file by its restore record, and I consider using it directly. It returns the first record that matches, though. In the notice test the same preset is probably trashed twice, once when the user saves over the carried file and once when the reinstall replaces the user's file. Both records name the same place, so `trashedAs` could return either one, and the check would depend on the order of a folder listing. Counting the matches that also hold the right bytes avoids that.

Comparing bytes without the place would not do either. `saveOwnPresets` writes the preset and the default preset from the same processor state, so the two files may well be identical. A search by bytes alone could then find two copies for each of them, or accept one file in place of the other. Looking at the place and the bytes together keeps the two files apart.

In the notice test I read the bytes of both files just before `c.prepare` runs, when they hold whatever the user has. After the second start, the cases with own presets must give one copy for each file. The case with unchanged files must give 0 for both, because those files already hold the carried bytes and nothing is replaced. The existing count stays, since it also rules out extra files that nobody expects in the trash.

In the version test, the bytes of the edited preset are read right after it is written. For versions "0.5" and "0.59999" the trash must then hold one copy recorded for that preset, and for "0.6" and "0.7" none. The lookup by name stays as well, so the test now covers both the file and its record.

One situation is not tested at all: the same preset edited again after a reinstall and then replaced a second time. The trash then receives a second file with the name of the first, and an implementation that simply overwrote it would lose the earlier version. The new test writes "my first edit", starts with version 0.5, then writes "my second edit" and starts with 0.5 again. After each start the preset must hold the carried bytes again, and at the end the trash must hold one copy of each edit. If the second file overwrote the first, the count for "my first edit" would be 0. This follows the rule that every replaced version is kept, and the count in the notice test probably relies on two files of one name already.

The new test needs the stored version lowered, and two tests already do that with the same three statements: read the settings, set `VERSION_NUMBER`, write the file. Rather than write them a third time, I put them into `storeVersion` and let both tests call it. It also asserts that the settings could be read before it uses them. One difference is that a failed assertion inside a void helper leaves only the helper, so the version test would carry on after a failed write instead of stopping. It is still reported as failed, so no check is lost.

All of this stays within the tests, and the program itself does not change. The expectations rest on how a replaced file is secured: it goes to the home trash with a record naming its full path. The count of two more files in the trash already depends on the first half of that, and `trashedAs` reads the records in the same form as `trashedCopies`. I do not check the wording of the notice in the new test, because it replaces a single file per start and the text for one file still has to be checked.

@@ -61,6 +61,28 @@
     // Counts only files directly in the trash folder; tests compare counts before and after a
     // start.
     return home.trashFiles().getNumberOfChildFiles (juce::File::findFiles);
+}
+
+// How many files in the trash hold exactly these bytes and have a restore record that names the
+// original's place. The same place can be trashed more than once, so every record is looked at.
+int trashedCopies (const ScopedTestHome& home, const juce::File& original, const juce::MemoryBlock& bytes)
+{
+    const auto path = "\nPath=" + FreedesktopTrash::escapePath (original.getFullPathName()) + "\n";
+    int copies = 0;
+    for (const auto& record : home.trashInfo().findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
+        if (record.loadFileAsString().contains (path)
+            && fileBytes (home.trashFiles().getChildFile (record.getFileNameWithoutExtension())) == bytes)
+            ++copies;
+    return copies;
+}
+
+// Changes only the version attribute of the settings file; the rest is left as written.
+void storeVersion (const ScopedTestHome& home, const char* version)
+{
+    const auto settings = readSettings (home);
+    ASSERT_NE (settings, nullptr);
+    settings->setAttribute ("VERSION_NUMBER", version);
+    ASSERT_TRUE (settings->writeTo (home.dataFolder().getChildFile ("Settings.xml")));
 }
 
 // A factory preset and the default preset saved over by the user, with a sound of their own.
@@ -197,11 +219,9 @@
         const auto preset = data.getChildFile ("Presets/Cycle Square.quarnel");
         ASSERT_TRUE (sample.deleteFile());
         ASSERT_TRUE (preset.replaceWithText ("my own edit"));
-
-        auto settings = readSettings (home);
-        // Only the version attribute changes; the rest of the settings file is left as written.
-        settings->setAttribute ("VERSION_NUMBER", c.version);
-        ASSERT_TRUE (settings->writeTo (data.getChildFile ("Settings.xml")));
+        const auto ownEdit = fileBytes (preset);
+
+        storeVersion (home, c.version);
 
         {
             QuarnelAudioProcessor second;
@@ -212,6 +232,8 @@
         EXPECT_EQ (preset.loadFileAsString() == "my own edit", ! c.reinstalls);
         // A replaced file stays recoverable.
         EXPECT_EQ (home.trashFiles().getChildFile ("Cycle Square.quarnel").loadFileAsString() == "my own edit", c.reinstalls);
+        // Its restore record names the place it came from.
+        EXPECT_EQ (trashedCopies (home, preset, ownEdit), c.reinstalls ? 1 : 0);
         // The version is only ever raised to the current one, never lowered.
         EXPECT_EQ (readSettings (home)->getStringAttribute ("VERSION_NUMBER"), juce::String (c.versionAfter));
     }
@@ -439,9 +461,7 @@
     // Sets the stored version to 0.5, which counts as older and triggers a reinstall.
     const auto olderVersion = [] (const ScopedTestHome& home)
     {
-        auto settings = readSettings (home);
-        settings->setAttribute ("VERSION_NUMBER", "0.5");
-        ASSERT_TRUE (settings->writeTo (home.dataFolder().getChildFile ("Settings.xml")));
+        storeVersion (home, "0.5");
     };
     // An older version and a missing settings file both reinstall over the two saved files; an
     // older version over unchanged files reinstalls without a notice.
@@ -463,6 +483,11 @@
         if (c.ownPresets)
             saveOwnPresets (home);
         const int trashedBefore = trashedFileCount (home);
+        // What both files hold before the reinstall: the user's bytes, or still the carried ones.
+        const auto preset = home.dataFolder().getChildFile ("Presets/Poly Warm Saw.quarnel");
+        const auto defaultPreset = home.dataFolder().getChildFile ("defaultPreset.quarnel");
+        const auto presetBefore = fileBytes (preset);
+        const auto defaultBefore = fileBytes (defaultPreset);
         c.prepare (home);
 
         // Kept alive so that two editors can be made from it below.
@@ -475,6 +500,10 @@
         // Exactly the two saved files, the preset and the default preset, are moved to the trash
         // when they were the user's own.
         EXPECT_EQ (trashedFileCount (home), trashedBefore + (c.ownPresets ? 2 : 0));
+        // Each lies there with the user's bytes and the place it came from. Saving over the
+        // carried files may have trashed those too, so the bytes tell the versions apart.
+        EXPECT_EQ (trashedCopies (home, preset, presetBefore), c.ownPresets ? 1 : 0);
+        EXPECT_EQ (trashedCopies (home, defaultPreset, defaultBefore), c.ownPresets ? 1 : 0);
 
         // Said once: by the next window, not by the one after.
         const auto firstLine = infoLineOfNextWindow (second);
@@ -484,6 +513,34 @@
             EXPECT_EQ (firstLine, c.notice);
         // The second window never mentions the trash, so the notice is given once only.
         EXPECT_FALSE (infoLineOfNextWindow (second).contains ("trash"));
+    }
+}
+
+TEST (UserData, aSecondReinstallKeepsBothVersionsItReplaced)
+{
+    ScopedTestHome home;
+    const auto preset = home.dataFolder().getChildFile ("Presets/Cycle Square.quarnel");
+    {
+        QuarnelAudioProcessor first;
+    }
+    const auto carriedPreset = carriedArchiveEntries (FactoryContent::presetsArchive).at ("Presets/Cycle Square.quarnel");
+
+    // The same preset is edited and replaced twice, so two files of one name go to the trash.
+    const juce::StringArray edits { "my first edit", "my second edit" };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.toRawUTF8());
+        ASSERT_TRUE (preset.replaceWithText (edit));
+        storeVersion (home, "0.5");
+        QuarnelAudioProcessor next;
+        EXPECT_EQ (fileBytes (preset), carriedPreset);
+    }
+
+    // The later version has not pushed out the earlier one.
+    for (const auto& edit : edits)
+    {
+        const juce::MemoryBlock bytes (edit.toRawUTF8(), edit.getNumBytesAsUTF8());
+        EXPECT_EQ (trashedCopies (home, preset, bytes), 1) << edit;
     }
 }
 
